CMYK and YCCK JPEG files, which print and photo tools commonly write, cannot be decoded today: the header reads fine, then the decode fails as invalid data. They should decode to X8R8G8B8 like other JPEGs, with correct colours whether the inks are stored plainly or inverted as Adobe software does. Large progressive ones within our size limits should fit the decoder's memory allowance too. An approximate conversion without colour profiles is enough. Where libjpeg rejects a file's coding process, sample precision or colour conversion, callers should get the unsupported status instead of invalid data, so they can tell it from damage.

The decoder asks libjpeg for one output layout whatever the file holds: it sets `out_color_space` to `JCS_EXT_BGRA` and calls `jpeg_start_decompress`. That works for grey, YCbCr and RGB sources, because libjpeg has converters from those to the extended RGB layouts. For a CMYK or YCCK source it has none, so `jpeg_start_decompress` raises `JERR_CONVERSION_NOTIMPL`, which jumps back into `RunJpegDecode`. The picture is lost although the compressed data is sound.

The jump branch then destroys the decoder and returns false without touching `job.status`. The status therefore keeps its starting value, which is probably `InvalidData`, since the same path serves damaged files. The public header defines `Unsupported` as a real picture in a variant this layer does not read, so the present answer is also the wrong one for a file that libjpeg understands but cannot convert.

What libjpeg does offer for these files is CMYK output. It passes CMYK samples through and converts YCCK to CMYK itself. Asking for `JCS_CMYK` when `jpeg_color_space` is one of the two leaves me only the last step, from four ink values to blue, green and red. Both layouts have four components per pixel, so the existing check on `output_components` remains correct for both, and each row can be converted in place in the picture. No second buffer is needed, which matters because an owning buffer inside the decoding code would be skipped by a longjmp.

The awkward part is polarity. By the plain reading, 255 is full ink. Adobe programs store the opposite, so that 255 means no ink, and they also write an Adobe marker, which libjpeg records in `saw_Adobe_marker`. YCCK is only recognised through that marker, so YCCK files always take the inverted reading. The marker is a convention rather than a guarantee, but it is the best evidence in the file, and guessing from pixel content would be much less predictable.

For the conversion I treat each value as light let through. Red is what cyan lets through multiplied by what black lets through, and likewise green with magenta and blue with yellow. A real print conversion needs the embedded ICC profile and a colour management library, which is far more than a texture loader needs. The product gives recognisable colours, keeps white and black exact, and needs only integer arithmetic.

Take one pixel that libjpeg hands out as the bytes 200, 100, 50, 128 in a file with the Adobe marker. Under the present lines the decode fails before any row is read. Under the new lines the values are already light, so red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. The row then holds 25, 50, 100, 255, which is the X8R8G8B8 byte order with the unused byte at 255.

The same four bytes in a file without the marker mean ink, so they are first flipped to 55, 155, 205 and 127. Red becomes 27, green 77 and blue 102, and the stored bytes are 102, 77, 27, 255. The two results differ clearly, so getting the polarity wrong would show at once as something close to a negative.

In-place conversion has one trap: the first output byte overwrites cyan, which is still needed for red. `ConvertCmykRow` therefore reads all four values into locals before it writes any of them. The flip is an XOR with 255 or 0, which equals `255 - x` or `x` for a byte, so the loop needs no branch per pixel.

The memory ceiling has to move as well. `kMaxDecoderMemory` is 512 MB, sized for about 400 MB of progressive coefficients with three full-resolution channels. Coefficients take 2 bytes each, so a fourth full-resolution channel at `kMaxPixels` (8192 * 8192) brings the coefficients alone to exactly 512 MB, with nothing left for working buffers. Such a file would pass the size limits and still fail in libjpeg's memory manager. I raise the ceiling to 640 MB, which still fits a 32-bit `long`. A separate ceiling per channel count is possible, but three-channel files within the size limits need no more than they do now, so one constant is simpler.

For the status, I want a short list of libjpeg codes that describe a kind of file and not damage. `JERR_SOF_UNSUPPORTED` covers coding processes the library lacks, `JERR_BAD_PRECISION` covers sample depths it does not accept here, and `JERR_CONVERSION_NOTIMPL` covers colour spaces without a converter, such as a two-component file. A corrupt byte can also produce the first two, but from the header alone that cannot be told from a genuine variant. Other error codes leave the status as it is.

The mapping belongs in the jump branch, because every libjpeg error in the decoder ends there, and `msg_code` still holds the code at that point. `JumpOut` does not set `msg_code`, so after one of our own errors it can hold an older trace or warning code. That is harmless: the three codes on the list are raised as errors, and an error leaves the decoder immediately, so none of them can be left over. Because the header is read under the same `setjmp`, an info request can now also answer `Unsupported` when the header itself is rejected.

The decode function would become hard to follow with the ink handling inline, so I move everything after the header check into `ReadJpegPixels`. A jump out of it is still legal, since the frame of `RunJpegDecode` that called `setjmp` is active for the whole call. The temporary `Picture` it assigns is gone before the next libjpeg call. With the pixels handled there, the two copies of the cleanup at the end of `RunJpegDecode` become one: destroy the decoder, then return `headerOk`. After a good header that value is true, so the success result is the same as before.

Files of the other colour spaces keep their path: they still ask for `JCS_EXT_BGRA`, and the row conversion is skipped for them. The caller in the dispatch layer passes data, size and the output through unchanged, so the signatures need no change. The encoder is not involved either, because it always writes from BGRX rows.

Tests should pin down a small CMYK file without an Adobe marker, the same picture with the marker and inverted samples, and a YCCK file. Flat colours at high quality keep the lossy error to a small tolerance, and the fourth byte should be exactly 255. White and black are worth including because a polarity mistake swaps them most visibly. A two-component file should give `Unsupported` on decode, while a truncated CMYK file must still fail as invalid data. An ordinary YCbCr file should decode as it does today.

@@ -3,6 +3,10 @@
 // libjpeg reports errors through its error manager, whose exit here is a longjmp. As for
 // PNG, the functions that call setjmp keep their state in a job object of their caller,
 // so a jump skips no destructor, and the libjpeg objects are destroyed on both paths.
+//
+// Grey, YCbCr and RGB files are converted to our pixel layout by libjpeg. CMYK and YCCK
+// files (print work) it takes only as far as CMYK; the last step is made here, without a
+// colour profile.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jerror.h>
@@ -21,8 +25,9 @@
 // far more than any encoder writes is refused rather than decoded for minutes.
 constexpr int kMaxScans = 500;
 // What libjpeg may allocate for one picture: the coefficient buffers of a progressive file
-// of kMaxPixels with full-resolution colour take about 400 MB.
-constexpr long kMaxDecoderMemory = 512L << 20;
+// of kMaxPixels take 2 bytes per sample, so 512 MB for the four full-resolution channels
+// of a CMYK file. The rest is room for libjpeg's working buffers.
+constexpr long kMaxDecoderMemory = 640L << 20;
 constexpr int kQuality = 90;
 constexpr size_t kOutputChunk = 64 * 1024;
 
@@ -63,6 +68,19 @@
     longjmp(error->jump, 1);
 }
 
+// The errors libjpeg raises for a kind of file it does not decode, as opposed to a
+// damaged file.
+bool IsUnsupportedVariant(int code) {
+    switch (code) {
+        case JERR_SOF_UNSUPPORTED:     // a coding process it lacks, such as hierarchical
+        case JERR_BAD_PRECISION:       // a sample depth it does not take here
+        case JERR_CONVERSION_NOTIMPL:  // a colour space it cannot convert
+            return true;
+        default:
+            return false;
+    }
+}
+
 // libjpeg pads a file that ends early with grey and goes on with a warning; here such a
 // file fails. Other warnings (stray bytes between markers and the like) are tolerated.
 void OnJpegMessage(j_common_ptr cinfo, int level) {
@@ -98,6 +116,33 @@
     dest->out->resize(dest->out->size() - dest->manager.free_in_buffer);
 }
 
+// The colour spaces that libjpeg converts to CMYK but not to RGB.
+bool IsInkColorSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// What is left of a colour after its ink and the black ink, each given as the light it
+// lets through (255: all of it).
+uint8_t CombineLight(uint32_t color, uint32_t black) {
+    return uint8_t((color * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into X8R8G8B8 in place; both take 4 bytes per pixel. A sample
+// of 255 is full ink, or no ink when the file stores its inks inverted.
+void ConvertCmykRow(uint8_t* row, uint32_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x for a byte
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        const uint32_t red = row[0] ^ flip;    // cyan ink absorbs red,
+        const uint32_t green = row[1] ^ flip;  // magenta green
+        const uint32_t blue = row[2] ^ flip;   // and yellow blue
+        const uint32_t black = row[3] ^ flip;
+        row[0] = CombineLight(blue, black);
+        row[1] = CombineLight(green, black);
+        row[2] = CombineLight(red, black);
+        row[3] = 255;
+    }
+}
+
 void SetUpErrors(JpegJob& job) {
     jpeg_std_error(&job.error.manager);
     job.error.manager.error_exit = OnJpegError;
@@ -116,12 +161,34 @@
     return true;
 }
 
+// Decodes the pixels that follow the header into job.picture. Errors jump out of here to
+// RunJpegDecode, so no local may own anything across a libjpeg call.
+void ReadJpegPixels(JpegJob& job) {
+    jpeg_decompress_struct& cinfo = job.decoder;
+    const bool ink = IsInkColorSpace(cinfo.jpeg_color_space);
+    // Adobe programs store the inks inverted, and their marker is the only sign of it.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    // With BGRA the unused fourth byte comes out as 255; ConvertCmykRow does the same.
+    cinfo.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRA;
+    jpeg_start_decompress(&cinfo);
+    if (cinfo.output_components != 4 || cinfo.output_width != job.info.width || cinfo.output_height != job.info.height)
+        JumpOut(reinterpret_cast<j_common_ptr>(&cinfo), "unexpected output layout");
+    *job.picture = Picture(job.info.width, job.info.height, Format::X8R8G8B8);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = job.picture->Row(cinfo.output_scanline);
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (ink) ConvertCmykRow(row, job.info.width, inverted);
+    }
+    jpeg_finish_decompress(&cinfo);
+}
+
 bool RunJpegDecode(JpegJob& job) {
     jpeg_decompress_struct& cinfo = job.decoder;
     SetUpErrors(job);
     std::memset(&cinfo, 0, sizeof(cinfo));
     cinfo.err = &job.error.manager;
     if (setjmp(job.error.jump)) {
+        if (IsUnsupportedVariant(job.error.manager.msg_code)) job.status = Status::Unsupported;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -132,22 +199,9 @@
     jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
     jpeg_read_header(&cinfo, TRUE);
     const bool headerOk = CheckJpegHeader(job);
-    if (!headerOk || job.headerOnly) {
-        jpeg_destroy_decompress(&cinfo);
-        return headerOk;
-    }
-    cinfo.out_color_space = JCS_EXT_BGRA;  // the unused fourth byte comes out as 255
-    jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 4 || cinfo.output_width != job.info.width || cinfo.output_height != job.info.height)
-        JumpOut(reinterpret_cast<j_common_ptr>(&cinfo), "unexpected output layout");
-    *job.picture = Picture(job.info.width, job.info.height, Format::X8R8G8B8);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = job.picture->Row(cinfo.output_scanline);
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    if (headerOk && !job.headerOnly) ReadJpegPixels(job);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return headerOk;
 }
 
 bool RunJpegEncode(JpegJob& job, const Picture& picture) {
